A process has no way to limit how much it logs: every record is formatted and passed on whatever its severity, so debug records cost time and bury the warnings. Let the environment variable HU_SLOG_SEVERITY set the least severe level still logged, as a number 0 to 7 or a lowercase name such as "warning". Less severe records should return 0 and go nowhere. Unset or unrecognised values must change nothing.

Today vslogf takes the severity as an argument but never decides anything by it before the work starts: it sets up the datagram buffer and goes straight to formatText. A record of severity _SLOG_DEBUG2 therefore gets the same treatment as one of _SLOG_CRITICAL. That matters in this program because the decoder's log passes its lines on at _SLOG_DEBUG1, while dispatch reports at _SLOG_WARNING. Somebody who only wants the warnings has to pay for the debug lines and then filter them out of the log afterwards.

I want the limit to come from the environment, since HU_ROOT already configures this layer that way and no caller has to change. A new parameter or a setter would need a declaration in the header and a call in each program, and a compile-time limit could not differ between two runs. The check belongs at the very top of vslogf, ahead of formatText, so that a record held back costs one getenv and a short comparison. Putting it next to the sending would still spend the formatting on text that is thrown away. I read the variable for each record instead of remembering it, so a test can set and unset it within one process.

The return value needs care. The header promises the bytes handed to the logger, or -1 with errno set. A record held back on purpose is not a failure, so -1 would be wrong, whereas 0 is literally the number of bytes handed over. The new check does not set errno either. A caller that treats 0 as an error would notice the difference, but only once somebody sets the variable.

The value is either a single digit from 0 to 7, matching the numeric severities, or one of eight lowercase names taken from the _SLOG_ constants. With HU_SLOG_SEVERITY=warning the limit is 3: a record of _SLOG_DEBUG1, which is 6, is formatted today, but will return 0 at once. A record of _SLOG_ERROR, which is 2, is not above the limit and continues to formatText as before. With the value 9, or a misspelt "warnings", neither form matches and nothing is held back. I prefer that to guessing, because a typing mistake should produce too many records, not silently lose some. An empty value falls through in the same way.

A test should pin down that a record exactly at the limit still goes through and that the next less severe one returns 0 and leaves no line in the fallback file. It should check that "3" and "warning" behave alike, and that an unset, empty or unknown value lets _SLOG_DEBUG2 through. Such a test has to unset the variable afterwards, since it would otherwise affect later cases in the same process. The existing tests probably leave the variable unset, so they should get the results they get now.

@@ -111,6 +111,35 @@
     if (fd < 0) return false;  // nothing to format for
     std::string line = hu::slog::formatLine({time_ns, pid, opcode, severity, std::string(text, length)}) + "\n";
     return hu::KeptFile::appendTo(fd, line.data(), line.size());
+}
+
+// HU_SLOG_SEVERITY names the least severe records this process still logs, by number ("3") or
+// by name ("warning"). It is asked at every record, as HU_ROOT is.
+struct SeverityName {
+    const char* name;
+    int severity;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"shutdown", _SLOG_SHUTDOWN},
+    {"critical", _SLOG_CRITICAL},
+    {"error", _SLOG_ERROR},
+    {"warning", _SLOG_WARNING},
+    {"notice", _SLOG_NOTICE},
+    {"info", _SLOG_INFO},
+    {"debug1", _SLOG_DEBUG1},
+    {"debug2", _SLOG_DEBUG2},
+};
+
+// Whether a record is less severe than the limit. Without a limit, or with one that is neither
+// a number nor a name above, none is held back: a mistyped value must not cost records.
+bool heldBack(int severity) {
+    const char* limit = std::getenv("HU_SLOG_SEVERITY");
+    if (limit == nullptr) return false;
+    if (limit[0] >= '0' && limit[0] <= '7' && limit[1] == '\0') return severity > limit[0] - '0';
+    for (const SeverityName& known : kSeverityNames) {
+        if (std::strcmp(limit, known.name) == 0) return severity > known.severity;
+    }
+    return false;
 }
 
 // The record's text, cut to its room (kSlogMaxText + 1 with the NUL); the length it would have
@@ -137,6 +166,8 @@
 }  // namespace hu::slog
 
 int vslogf(int opcode, int severity, const char* fmt, va_list args) {
+    if (heldBack(severity)) return 0;  // no bytes handed over, and nothing failed
+
     constexpr size_t kHeader = hu::slog::kWireHeaderSize;
     char datagram[kHeader + kSlogMaxText + 1];
     char* text = datagram + kHeader;
